The tests of our shared test helpers leave several of the helpers' documented promises unchecked. Other tests rely on those promises, so a broken helper would show up as a confusing failure somewhere else.

Please cover these:
- the drag strip map's stripe and wall edges agree with its published numbers
- fills are clipped at the surface border
- a PNG that cannot be written is reported as a failure
- a child process gets its environment and terminal options, can be waited on by its error output, and can be signalled only while it runs
- a datagram's content arrives, and is cut to the buffer

The opening comment says why this file exists: the shared helpers are fixtures of other tests, so they need tests of their own. It then names three things to check: that the drag strip laps, that PNGs read back, and that child output and statuses are captured. The helpers' header promises more than that, and I want the checks to follow those promises where other tests are likely to lean on them.

The drag strip comes first. A lap proves that the stripes come in a usable order, but the car samples only the pixels it passes over. A stripe shifted by one pixel, or a wall that starts one row late, can survive a whole lap. Tests that place a car by `sector_right(k)` or `strip_top` would then fail for a reason that has nothing to do with the code they test.

I therefore compare the map with the `drag_strip` constants directly. Every column is checked in four rows: the last wall row above the strip, the first and last strip rows, and the first wall row below it. With the published values these are rows 19, 20, 79 and 80. They are the rows where an off-by-one error in the strip's height appears, so reading all hundred rows would add little.

For each column the expected red value starts as 3 inside the finish stripe and 0 elsewhere, and a loop over the sectors 1 to 31 then sets `k * 8` where a sector stripe covers the column. Column 519 is the rightmost one of stripe 1, so red must be 8 there, while column 520 must have red 0. At the other end, column 148 belongs to stripe 31 and expects 248, and column 147 belongs to the finish stripe and expects 3. I take the finish stripe from `finish_left` and not from a thirty-second sector, so that both published formulas are tested.

In the wall rows I check only green. The header defines a wall by green 0 and says nothing about red or blue there, so a check on those channels would pin down an accident. The map size is compared inside a plain boolean expression. Passing the static members to `EXPECT_EQ` would bind them to references, which needs an out-of-class definition before C++17, and I do not want the test to depend on the language version for that.

`fill_rect` is documented to clip, and the call in the PNG test, at (1, 1) with size 3 by 2 on a 7 by 5 surface, never reaches a border. The new case uses a 4 by 3 surface and two rectangles that hang over opposite corners. The one at (-2, -1) with size 3 by 2 leaves only pixel (0, 0), and the one at (3, 2) with size 5 by 5 leaves only pixel (3, 2). The other ten pixels must stay 0. This catches a helper that moves a negative origin to 0 without shortening the width, because pixels (1, 0) and (2, 0) would then be filled too.

For `write_png`, the present test asserts only a successful write. If the helper returned true after a failed open, a caller would learn of the problem only later, when it loads the image. I need a path that cannot be opened for writing whatever the user's rights are. A read-only file does not stop root, and a missing parent folder would fail only as long as the helper does not create folders. The fixture directory itself is a better target, since a directory cannot be opened as a file for writing.

For child processes, the case that ends with `"/tmp\n"` and `"oops\n"` shows both streams being captured, but it says nothing about `start_options`. The new case sets `HOME`, which is normally present in the test's own environment, so it also covers an entry that replaces an inherited one. The shell prints `pipe` only if standard output is not a terminal, and `tty` only if standard error is one. The header says that the terminal turns each newline into a carriage return and a newline, so the expected error text is `"tty\r\n"`, while standard output keeps its plain `"/fixture pipe\n"`.

After `p.kill()` the present test looks only at the stored status, 137. The header also promises that what the child wrote is kept, that `pid()` becomes -1, and that `signal` refuses a child that has been reaped. The last promise matters most, because a signal sent to process -1 goes to every process the caller may signal. I check all three right after the status, where the child is known to be gone. If `signal` does work as documented, asking it for `SIGTERM` at that point sends nothing.

The opposite case needs a child that is still running. It writes `armed` to standard error and then becomes `sleep`. I first wait for the text with `from_stderr` set, and then ask for the same text on standard output with a 50 ms limit, which must fail. That order means the text has certainly arrived before the second question, so the false result shows that the two streams are kept apart and not merely that the child was slow. `SIGTERM` must then be accepted, and the status must be `128 + SIGTERM`, which is 143. It does not matter whether the signal arrives before or after the `exec`, since neither process handles it.

The datagram test checks a length of 3 and the sender's port, but not the bytes, so a `receive` that returned the right count with a wrong buffer would pass. Comparing `buf` with `"hi"` closes that, and it is safe because the terminating zero is part of the datagram. I then send six bytes and receive them with a capacity of 4. The result must be 4 and the content `"abcd"`. The existing final `receive`, which expects -1, gains a second meaning there: the two bytes that were cut off must not turn up as another datagram.

I considered covering the TCP helpers as well, and leave them out. `tcp_listener` takes a port and has no accessor for the one it is bound to, so a test would have to guess a free number and could fail by chance. In a file whose purpose is to make other failures trustworthy, an unreliable check does more harm than the missing one.

Every new expectation comes from the header's wording and none from how the helpers are built inside, so the helpers themselves should need no change. The only new include is `<string>`, for the comparison of the cut datagram. The opening comment has to change as well, because its list of what is checked would otherwise be too short.

@@ -1,6 +1,8 @@
 // The shared helpers are themselves fixtures of other tests: check that the
-// drag strip laps as promised, that PNGs read back pixel for pixel, and that
-// child output and exit statuses are captured.
+// drag strip matches its numbers and laps as promised, that fills are clipped,
+// that PNGs read back pixel for pixel, that child processes take their options
+// and signals and have their output and exit statuses captured, and that
+// datagrams arrive intact.
 
 #include "tests/support/support.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/car.h"
 #include "core/sdl.h"
@@ -47,6 +51,33 @@
   SDL_FreeSurface(map);
 }
 
+// The lap samples only the pixels the car passes, so a stripe or wall that is off by a pixel may
+// not show there. Tests that place cars by drag_strip's numbers need the exact edges.
+TEST(DragStrip, PixelsMatchPublishedLayout) {
+  SDL_Surface* map = make_drag_strip_map();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->w == drag_strip::width && map->h == drag_strip::height);
+  for (int x = 0; x < drag_strip::width; ++x) {
+    const int finish_right = drag_strip::finish_left + drag_strip::stripe_width;
+    int red = x >= drag_strip::finish_left && x < finish_right ? 3 : 0;
+    for (int k = 1; k <= 31; ++k) {
+      const int right = drag_strip::sector_right(k);
+      if (x >= right - drag_strip::stripe_width && x < right) red = k * 8;
+    }
+    for (int y : {drag_strip::strip_top - 1, drag_strip::strip_top, drag_strip::strip_bottom - 1,
+                  drag_strip::strip_bottom}) {
+      const bool on_strip = y >= drag_strip::strip_top && y < drag_strip::strip_bottom;
+      Uint8 r, g, b;
+      SDL_GetRGB(getpixel(map, x, y), map->format, &r, &g, &b);
+      EXPECT_EQ(g, on_strip ? 255 : 0) << x << "," << y;
+      if (!on_strip) continue;  // a wall is defined by its green alone
+      EXPECT_EQ(r, red) << x << "," << y;
+      EXPECT_EQ(b, 0) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(map);
+}
+
 TEST(Png, RoundTripThroughSdlImage) {
   fixture_dir dir;
   SDL_Surface* s = make_surface(7, 5);
@@ -54,6 +85,8 @@
   // transparent pixels as well as opaque ones, and unequal width and height expose swapped axes.
   fill_rect(s, 1, 1, 3, 2, 10, 200, 30);
   ASSERT_TRUE(write_png(s, dir.file("a.png")));
+  // A directory cannot be opened for writing, whatever rights the user has.
+  EXPECT_FALSE(write_png(s, dir.path()));
   SDL_Surface* back = IMG_Load(dir.file("a.png").c_str());
   ASSERT_NE(back, nullptr) << IMG_GetError();
   ASSERT_EQ(back->w, 7);
@@ -75,6 +108,21 @@
   SDL_FreeSurface(s);
 }
 
+TEST(FillRect, ClipsToSurface) {
+  SDL_Surface* s = make_surface(4, 3);
+  // Each rectangle hangs over one corner and leaves a single pixel on the surface.
+  fill_rect(s, -2, -1, 3, 2, 9, 8, 7);
+  fill_rect(s, 3, 2, 5, 5, 9, 8, 7);
+  const uint32_t filled = SDL_MapRGBA(s->format, 9, 8, 7, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = (x == 0 && y == 0) || (x == 3 && y == 2);
+      EXPECT_EQ(getpixel(s, x, y), inside ? filled : 0u) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST(Fixture, HoldsListMapsAndCarImage) {
   fixture_dir dir({{"strip"}, {"other"}});
   for (const char* f : {"tracks/list.txt", "tracks/strip.png", "tracks/strip_function.png",
@@ -91,6 +139,20 @@
   EXPECT_EQ(p.wait_exit(5000), 3);
   EXPECT_EQ(p.out(), "/tmp\n");
   EXPECT_EQ(p.err(), "oops\n");
+}
+
+TEST(ChildProcess, AppliesEnvironmentAndTerminal) {
+  start_options options;
+  // HOME is normally set already, so this also covers replacing an inherited value.
+  options.env = {"HOME=/fixture"};
+  options.stderr_on_terminal = true;
+  child_process p;
+  ASSERT_TRUE(p.start("/bin/sh",
+                      {"sh", "-c", "test -t 1 || echo $HOME pipe; test -t 2 && echo tty >&2"}, "",
+                      options));
+  EXPECT_EQ(p.wait_exit(5000), 0);
+  EXPECT_EQ(p.out(), "/fixture pipe\n");
+  EXPECT_EQ(p.err(), "tty\r\n");
 }
 
 TEST(ChildProcess, WaitsForOutputAndKills) {
@@ -103,6 +165,19 @@
   p.kill();
   // The child is already reaped, so this reads the stored status, 128 + 9 = 137.
   EXPECT_EQ(p.wait_exit(0), 128 + SIGKILL);
+  EXPECT_EQ(p.out(), "ready\n");
+  EXPECT_EQ(p.pid(), -1);
+  EXPECT_FALSE(p.signal(SIGTERM));
+}
+
+TEST(ChildProcess, WaitsForErrorTextAndSignals) {
+  child_process p;
+  ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "echo armed >&2; exec sleep 30"}, ""));
+  EXPECT_TRUE(p.wait_for_output("armed\n", 5000, true));
+  // The text has arrived by now, so this fails only because it is on the other stream.
+  EXPECT_FALSE(p.wait_for_output("armed\n", 50));
+  EXPECT_TRUE(p.signal(SIGTERM));
+  EXPECT_EQ(p.wait_exit(5000), 128 + SIGTERM);
 }
 
 TEST(Udp, LoopbackDatagram) {
@@ -115,6 +190,11 @@
   uint16_t from = 0;
   EXPECT_EQ(b.receive(buf, sizeof buf, 2000, &from), 3);
   EXPECT_EQ(from, a.port());
+  EXPECT_STREQ(buf, "hi");
+  // A datagram larger than the buffer is cut, and its rest must not arrive as another one.
+  ASSERT_TRUE(a.send_to(b.port(), "abcdef", 6));
+  EXPECT_EQ(b.receive(buf, 4, 2000), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(b.receive(buf, sizeof buf, 10), -1);
 }
 
